A grid compares a dataset's ViewVersion to decide whether to redraw one row or start over, but the navigation tests never look at that number. A regression that raised it on a plain scroll, or left it alone after a delete, would go unnoticed here. Please have these tests pin it down. It should stay the same while the cursor moves, rows are read in place, or a changed value is posted. It should go up by one for a delete or a posted append, and go up when a filter is switched on or off, on a refresh and on close.

ViewVersion is the number that tells "the current record changed" from "the list changed". TDataSet documents that it goes up whenever records enter or leave the view or change places in it, and that a grid relies on this to redraw one row instead of starting over. The navigation tests already perform most of the operations involved, so they are the natural place to hold the number to that promise.

At present they check such things as where the cursor ends up, what a call returns or raises and what the file contains, but not this number. The Locate test finishes with the unknown field that raises EDatabaseError, the delete test finishes with a SQL count of "0", and the row-reading test finishes by confirming that Key() is still "abc". If Locate started to raise ViewVersion, or Delete stopped raising it, those closing checks would still pass. The user would see either a grid that rebuilds on every scroll or one that keeps painting a deleted row.

The checks need a starting value to compare with. I take it in SetUp, right after table.Open(), and keep it in the fixture as version. Opening raises the number itself, so I compare with the value read at that point and assume no particular starting number. Reading it separately at the top of each test would also work, but it would repeat the same line and make the additions to the existing tests larger than the one check each of them needs.

Three existing tests then need only one more check each. After all the Locate calls, including the failed ones and the one that raises, the number must equal version. After SetRecNo and the DisplayTextAt calls it must also equal version, because neither changes the list. In the delete test, which empties the table of its three records, it must equal version + 3, since the contract says that a delete raises it by exactly one. That total also covers the last delete, which leaves the view empty.

Two new tests cover what those three do not. The first walks the table with Keys, calls Last and Prior, returns through a bookmark, and expects the number to be unchanged. It then edits SUBJECT on the first record and posts it. That is the case that matters most to a grid, because one row has new text while no record enters, leaves or moves, so the number must still equal version. The second test goes through the operations that do change the list.

The strictness of each check follows the documented contract. A posted append is documented as going up by one, so I check version + 1 exactly. For a filter, a refresh and a close the contract only says that the number goes up, so I use EXPECT_GT against a value read just before the operation. Requiring an exact step there would make the test depend on how the dataset rebuilds its view, which it is free to change.

As an example, suppose ViewVersion is V after Open. Three deletes should leave it at V + 3. If the delete that empties the view failed to count, the number would be V + 2, which the present checks accept because the SQL count is still "0"; the new check would fail. Likewise, if a successful Locate raised the number by one, Key() would still give the expected record and the present checks would pass, while the comparison with version would fail.

A few details need care. The appended record has only a PLANNERKEY, so its SUBJECT is null, and a null value makes its comparison false. The filter SUBJECT <> 'one' therefore hides that record as well as ABC, and switching the filter off brings both back, so records really leave and enter the view in the two steps. Before the refresh I add a row through another connection, so that the refresh brings in a new record instead of rereading an identical list. The close comes last, while the view still holds records. None of this needs a change to the dataset itself, since the tests only state what its header already promises.

@@ -19,11 +19,13 @@
         table.AddRow(QStringLiteral("ABC"), 46001.5, QStringLiteral("one"));
         table.AddRow(QStringLiteral("abcd"), 46002.5, QStringLiteral("two"));
         t = table.Open();
+        version = t->ViewVersion();
     }
     QString Key() { return t->FieldByName("PLANNERKEY")->AsString(); }
 
     TempTable table;
     std::unique_ptr<TTable> t;
+    quint64 version = 0; // ViewVersion right after Open
 };
 
 } // namespace
@@ -79,6 +81,8 @@
     }
     // An unknown field raises instead of returning false.
     EXPECT_THROW(t->Locate(QStringLiteral("NOSUCH"), QStringLiteral("x")), EDatabaseError);
+    // Locate, successful or not, leaves the list of records as it was.
+    EXPECT_EQ(t->ViewVersion(), version);
 }
 
 TEST_F(NavigationTest, BookmarksReturnToTheirRecord)
@@ -166,6 +170,8 @@
     EXPECT_TRUE(t->GetBookmark().IsNull());
     // The SQL count shows that each Delete reached the file.
     EXPECT_EQ(QuerySql(table.Path(), "SELECT count(*) FROM plandb"), "0");
+    // Each of the three deletes counts once, the one that empties the view included.
+    EXPECT_EQ(t->ViewVersion(), version + 3);
 }
 
 TEST_F(NavigationTest, RefreshSeesOtherConnectionsAndKeepsThePlace)
@@ -197,4 +203,43 @@
     EXPECT_EQ(subject->DisplayTextAt(3), "");
     EXPECT_EQ(subject->DisplayTextAt(-1), "");
     EXPECT_EQ(Key(), "abc"); // the cursor stayed
-}
+    EXPECT_EQ(t->ViewVersion(), version); // and so did the list
+}
+
+TEST_F(NavigationTest, ViewVersionStaysWhileTheListIsTheSame)
+{
+    const TBookmark b = t->GetBookmark();
+    Keys(*t);
+    t->Last();
+    t->Prior();
+    t->GotoBookmark(b);
+    EXPECT_EQ(t->ViewVersion(), version);
+    // A posted edit changes one row; no record enters, leaves or moves.
+    t->Edit();
+    t->FieldByName("SUBJECT")->SetAsString(QStringLiteral("four"));
+    t->Post();
+    EXPECT_EQ(t->ViewVersion(), version);
+}
+
+TEST_F(NavigationTest, ViewVersionGoesUpWithTheList)
+{
+    t->Append();
+    t->FieldByName("PLANNERKEY")->SetAsString(QStringLiteral("new"));
+    t->Post();
+    EXPECT_EQ(t->ViewVersion(), version + 1);
+    // The other changes promise a higher number, but not by how much.
+    quint64 before = t->ViewVersion();
+    t->SetFilter(QStringLiteral("SUBJECT <> 'one'"));
+    t->SetFiltered(true);
+    EXPECT_GT(t->ViewVersion(), before);
+    before = t->ViewVersion();
+    t->SetFiltered(false);
+    EXPECT_GT(t->ViewVersion(), before);
+    before = t->ViewVersion();
+    table.AddRow(QStringLiteral("later"), 46009.5);
+    t->Refresh();
+    EXPECT_GT(t->ViewVersion(), before);
+    before = t->ViewVersion();
+    t->Close();
+    EXPECT_GT(t->ViewVersion(), before);
+}
